Opening a stored job always puts a fresh editor on the page stack, even if an editor opened for that same job is still waiting further down, for example below a customer page. The clerk then has two forms for one job, and saving one can overwrite the other. In that case, no second editor should open, and a notice should say that the job is already open.

Today openJobEditor has one early exit, for a missing stack, shop or user. Past it, every call goes on to push a page, and nothing compares the requested job with the editors already on the stack. The situation is reachable, because the customer route carries its own jobRoute: a clerk can go from a job to its customer and from there to the same job again. Each editor has its own state holder, so the lower form knows nothing of what the upper one saves, and a later save from it probably writes older values back.

The check belongs directly after the early exit, where stack is known to be valid and nothing has been built yet. The caller may hand over an id or a whole job, so I take arguments.jobId first and fall back to the id of arguments.job. To recognise an open editor, I mark its page with a dynamic property holding that id and search the stack's AddJobScreen children for it. A static list of open ids would also work, but it would need the stack as part of its key and would keep an entry if a coroutine never resumed. A property disappears with the page. Jumping back to the existing editor is another option, but popping the pages above it could discard unsaved input, so a notice on the caller's page is the safer answer.

Two details need care. A new job has no id, and an unmarked page yields an empty string from property(), so comparing empty ids would make a second new job look like a duplicate. The check therefore runs only for a non-empty id. Also, a popped page may still exist for a moment if the stack deletes it later. I clear the property as soon as push completes, through a QPointer, because the page may already be gone by then. Clearing it before closeEditor means that a slow closing does not block reopening the job.

Take a stack holding an editor opened with jobId "a1" and a customer page above it. A call from the customer page with jobId "a1" pushes a second editor today. With the check it shows the notice and the task completes at once, leaving the stack's depth unchanged. A call with jobId "b2", or with neither job nor id, still pushes an editor in both versions.

A test should pin down the refusal for an id and for a whole job with the same id, the unchanged depth, and that the job opens again after its first editor has closed. It should also open two new jobs above each other, since that is where an empty id would go wrong. The mark records what the editor was opened for, so an editor that began as a new job stays unmarked even after its first save. Recognising that case would need the state holder's current job, which I leave out here.

@@ -31,6 +31,8 @@
 #include "repositories/store_repository/appwrite_store_repository.h"
 #include "widgets/page_stack.h"
 
+#include <QVariant>
+
 namespace corvalind {
 
 using namespace Qt::StringLiterals;
@@ -48,8 +50,20 @@
     return repositories;
 }
 
+// The property in which an editor's page carries the id of the stored job it was opened for.
+constexpr char openJobIdProperty[] = "openJobId";
+
+// Whether `stack` holds an editor that was opened for the stored job `jobId` (not empty).
+bool isJobOpen(const PageStack *stack, const QString &jobId)
+{
+    const QList<AddJobScreen *> editors = stack->findChildren<AddJobScreen *>();
+    return std::any_of(editors.cbegin(), editors.cend(), [&jobId](const AddJobScreen *editor) {
+        return editor->property(openJobIdProperty).toString() == jobId;
+    });
+}
+
 // Pushes the editor over the caller's page and completes when it is gone; the state holder lives exactly as
-// long as the page.
+// long as the page. A stored job whose editor is still on the stack gets a notice instead of a second one.
 QCoro::Task<> openJobEditor(HomePageContext context, QWidget *caller, JobRouteArguments arguments)
 {
     PageStack *stack = PageStack::of(caller);
@@ -72,6 +86,16 @@
     // which the dereferences below rely on.
     if (!stack || !store || !user)
         co_return;
+    // Two editors of one job would overwrite each other's changes. A new job has no id and always opens.
+    std::optional<QString> jobId = arguments.jobId;
+    if (!jobId && arguments.job)
+        jobId = arguments.job->id;
+    if (jobId && !jobId->isEmpty() && isJobOpen(stack, *jobId)) {
+        showErrorNotice(caller,
+                        u"Dieser Auftrag ist bereits geöffnet. Schließen Sie die Seiten darüber, um zu ihm "
+                        u"zurückzukehren."_s);
+        co_return;
+    }
     // The optional goes to the screen as it is, so a worker list not loaded yet stays distinct
     // from an empty one; the load event further down gets an empty list instead.
     const std::optional<QList<Worker>> workers = context.store->state().worker;
@@ -112,7 +136,12 @@
     add_job::LoadData load{.workers = workers.value_or(QList<Worker>()), .maintenance = arguments.maintenance};
     // Queued before the push, because the co_await below does not return until the page is gone.
     bloc->add(load);
+    page->setProperty(openJobIdProperty, jobId.value_or(QString()));
+    const QPointer<AddJobScreen> openedPage(page);
     co_await stack->push(page);
+    // A popped page may exist a little longer; it no longer counts as open.
+    if (openedPage)
+        openedPage->setProperty(openJobIdProperty, QVariant());
     co_await AddJobBloc::closeEditor(bloc);
 }
 
